A restore promises each entry as the first run since the given time kept it, but this breaks when a path changed kind between runs. If the oldest run kept a file and a later one kept a folder of that name, the folder ends up replacing the file, and the reverse happens too. Such a path should come back as what the oldest run taken shows it to be, without what later runs kept there after the change. Also, a folder of a version that cannot be read is skipped silently and the restore can still report success. That should be told as a failure and show in the run's result.

The restore works from a list of versions, oldest first, and puts together a list of entries from them. The rule it should follow is that the first run that kept a path decides what comes back there. The code applies that rule only to files and links. In `collectEntries` the `note` lambda checks the `taken` set when `isDirectory` is false, and pushes every folder without checking anything. A folder neither looks at what an earlier run said about its path nor leaves a mark for later runs.

This is harmless while a path keeps its kind. Two runs that both kept a folder `docs` each push an entry for it. The put-back loop finds the folder standing the second time and goes on to the files. It goes wrong once one run holds a file at a path and another holds a folder there, because the two kinds never meet in `taken`.

Take a restore of `docs` with two versions. The older run kept `docs/plan` as a file, and the newer one kept `docs/plan` as a folder with `part.txt` in it. At present the entries are `docs`, the file `docs/plan`, then from the newer run `docs`, the folder `docs/plan` and the file `docs/plan/part.txt`. The loop puts the file back first. It then reaches the folder entry, `standsAsFolder` is false because a file stands there, and `updateEntryNoted` runs with `replaceLinks` on, so the file that was just restored goes. The result is the newer state under the older date.

The other direction fails as well. If the older run kept the folder with `part.txt`, `taken` holds only `docs/plan/part.txt`. The newer run's file `docs/plan` is not in the set, so it is accepted and later takes the place of the restored folder. In both directions the last run wins, although the first one should, and nothing in the result hints at it.

So I need to remember the kind of each path as well as its name. I replace the set with a map from the path below To to what the path was at the time restored: a file or link, a folder, or a folder that has ended. One function, `givenBack`, reads and updates that map and answers whether the run at hand contributes its entry. An unknown path is recorded and accepted. A path recorded as a file or link accepts nothing more. A path recorded as a folder accepts further folders, since each run folder holds only what that run kept, and the folder's contents are spread over several of them.

The third state covers a longer history. Suppose the first run kept the folder `docs/plan`, the second kept a file there, and a third kept a folder there again with `new.txt`. Refusing only the second run's file would still merge `new.txt` into the old folder, although that later folder was made after the file. When a file or link turns up at a path recorded as a folder, the record therefore becomes `THEN_ENDED`, and later folders at that path are refused along with everything below them.

With the first example, the new code records `docs` as a folder and `docs/plan` as `THEN_ENTRY` from the older run. For the newer run `givenBack` accepts `docs` and refuses `docs/plan`, so the walk never enters it and `part.txt` is never collected. One file is put back and it stays. In the reverse case the folder and `part.txt` come back, and the later file is refused.

I considered sorting the conflicts out after collecting, by dropping entries whose path or parent clashes with an older one. That needs a search through the parents of every entry. Asking during the walk is simpler: a refused folder is not pushed onto `folders`, so its whole subtree falls away without a further check.

The second weakness is in the same walk. When `platformOpenListing` returns null, the loop simply continues and the `reason` it was given is dropped. The folder itself has already been noted, so a missing folder is created empty, or a standing one is left as it is, and the closing line can still return `RUN_OK`. For a restore that is the worst kind of silence, because the user believes the contents are back. I report it through `reportEntryFailure` with the system's words for the reason, the same function a failed copy uses. `RestoreRun` already relies on such failures for `RUN_HAD_ERRORS`, so the result should follow without a new code.

After an unreadable folder the walk still goes on with its siblings and with later runs. A later run may then supply a file that the unreadable folder also held in an older version. I accept that, because withholding everything below the folder would bring back less, and the failure line names the folder the user has to look at. Stopping the whole restore would be harsher than what a single failed copy does.

Reporting from the walk also makes me look at when it happens. Today every version is collected before the loop calls `holdSource` for the second and later run folders. The platform layer reaches very long paths through the held tree, so a deep folder in a later run folder is probably exactly what fails to open when it is read too early. I therefore walk each run folder while it is held and put its entries back before moving to the next one. The order of the changes stays the same, since entries already go by run, oldest first, and the `stable_sort` on the source index has no work left.

One detail of that reordering needs care. When a single file is restored from many runs, only the oldest version is used, and today the other run folders are never held. I ask `givenBack` about the version itself before calling `holdSource`, so a version with nothing to contribute is skipped and cannot cause a refusal. The oldest version is always accepted because the map is empty, so the hold taken by `checkRunFolders` at the start remains the right one for it. A failing `holdSource` still returns its code at once.

The body of the old loop becomes `putBack`, which keeps its steps: building the two paths, leaving a standing folder alone, counting, and telling the outcome. It counts through `run->tally`, which the scaffold sets up from the same `tally` argument. Folders that several runs kept are still noted once per run, so a folder whose first creation fails gets another attempt as it does now. The walk also checks for a stop between folders, because a large version can take a while to read.

Tests should pin both directions of the kind change, and the sequence of folder, file, folder where `new.txt` must not appear. A link in place of the file deserves a case too, since it counts as the same kind here. Another test should merge one folder from two runs, to show that ordinary restores still gather everything. For the unreadable folder, a test can take the read permission away from a folder inside a run folder and expect `RUN_HAD_ERRORS` while its siblings come back. That test has to be skipped when it runs as root, for whom the permission does not matter.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,32 +237,60 @@
 
 namespace {
 
-// One entry to put back: its path below the run folder and where it comes from.
+// One entry to put back from the version at hand.
 struct RestoredEntry {
     WideString relative;  // below the run folder: the path below To
-    size_t source;        // the version (index into the run's chosen versions) that holds it
     bool isDirectory;     // a folder: made where it is missing, never replaced
 };
 
-// Notes every entry of the version at index, a pre-order walk of its
-// folder, its names sorted; a file or link already taken from a run that
-// came before stays that run's.
-void collectEntries(const EntryVersion& version, size_t index, const WideString& relative,
-                    std::vector<RestoredEntry>* entries, std::set<std::wstring>* taken) {
-    auto note = [&](const WideString& below, bool isDirectory) {
-        std::wstring key(below.buffer, static_cast<size_t>(below.length));
-        if (!isDirectory && !taken->insert(key).second) return;
-        entries->push_back(RestoredEntry{below, index, isDirectory});
-    };
+// What a path below To was at the time restored, as the runs gone through
+// so far, the oldest first, tell it.
+enum PathThen {
+    THEN_ENTRY,   // a file or link: the first run that kept it gives it back, no later one
+    THEN_FOLDER,  // a folder: what later runs kept of what it held belongs to it too
+    THEN_ENDED    // a folder until a later run kept a file or link in its place: what
+                  // the runs after that one kept there was made since
+};
+
+// The paths the runs gone through so far told of, by their text below To.
+using PathsThen = std::map<std::wstring, PathThen>;
+
+// True when the run at hand gives back its entry at relative: the first
+// that tells of the path, or one more part of a folder that was a folder
+// then. Notes in *paths what the entry tells of the path.
+bool givenBack(const WideString& relative, bool isDirectory, PathsThen* paths) {
+    std::wstring key(relative.buffer, static_cast<size_t>(relative.length));
+    auto noted = paths->emplace(key, isDirectory ? THEN_FOLDER : THEN_ENTRY);
+    if (noted.second) return true;
+    PathThen& then = noted.first->second;
+    if (then != THEN_FOLDER) return false;
+    if (!isDirectory) then = THEN_ENDED;
+    return isDirectory;
+}
+
+// Tells of a folder of a version that could not be read: what it holds is
+// not put back, and the run had errors.
+void tellUnreadFolder(RunState* run, const WideString& path, int reason) {
+    WideString folder = dropTrailingSeparator(path);
+    reportEntryFailure(run, WideString(L"! Error => Read failure: [") + folder + L"]", folder,
+                       WideString(platformReasonText(reason).c_str()));
+}
+
+// Notes what version gives back, itself found to be given back already: a
+// pre-order walk of its folder, its names sorted. An entry that the runs
+// before it rule out is passed over, a folder with all it holds. The run
+// folder is held meanwhile; a stop ends the walk.
+void collectEntries(RunState* run, const EntryVersion& version, const WideString& relative, PathsThen* paths,
+                    std::vector<RestoredEntry>* entries) {
     if (!version.isDirectory) {
-        note(relative, false);
+        entries->push_back(RestoredEntry{relative, false});
         return;
     }
     std::vector<WideString> folders{relative};
-    while (!folders.empty()) {
+    while (!folders.empty() && !runStopRequested()) {
         WideString folder = folders.back();
         folders.pop_back();
-        note(folder, true);
+        entries->push_back(RestoredEntry{folder, true});
         WideString base = version.runFolder;
         if (folder.length > 0) {
             base.AppendSeparator();
@@ -271,7 +299,10 @@
         base.AppendSeparator();
         int reason = 0;
         DirectoryListing* listing = platformOpenListing(base.buffer, &reason);
-        if (!listing) continue;
+        if (!listing) {
+            tellUnreadFolder(run, base, reason);
+            continue;
+        }
         std::vector<std::pair<std::wstring, bool>> names;
         DirectoryEntry entry;
         while (platformNextEntry(listing, &entry)) {
@@ -285,10 +316,11 @@
             WideString path = folder;
             if (path.length > 0) path.AppendSeparator();
             path += name.first.c_str();
+            if (!givenBack(path, name.second, paths)) continue;
             if (name.second) {
                 below.push_back(path);
             } else {
-                note(path, false);
+                entries->push_back(RestoredEntry{path, false});
             }
         }
         for (size_t i = below.size(); i-- > 0;) folders.push_back(below[i]);
@@ -325,6 +357,27 @@
     return state.queried && state.isDirectory && !state.status.isLink;
 }
 
+// Puts back one entry of the run folder, held as the run's source, at its
+// place below target, and tells what came of it.
+void putBack(RunState* run, const WideString& runFolder, const WideString& target, const RestoredEntry& entry) {
+    WideString source = runFolder;
+    WideString place = target;
+    if (entry.relative.length > 0) {
+        source.AppendSeparator();
+        source += entry.relative;
+        place.AppendSeparator();
+        place += entry.relative;
+    }
+    // A folder that stands is left as it is: only what it held comes back.
+    // Anything else in its place (a link, a file) goes, kept as a version.
+    if (entry.isDirectory && (entry.relative.length == 0 || standsAsFolder(place))) return;
+    ++(entry.isDirectory ? run->tally.directories : run->tally.files);
+    noteEntryDone(run, run->tally.directories + run->tally.files);
+    noteEntryAt(*run, source);
+    UpdateOutcome outcome = updateEntryNoted(run, runFolder, target, source, nullptr);
+    tellRestored(run, source, place, outcome);
+}
+
 // The versions a restore as of asOf takes, oldest first: those kept since
 // asOf, or since the newest run that kept one.
 std::vector<EntryVersion> chosenVersions(const VersionedPath& found, const CalendarTime* asOf) {
@@ -343,7 +396,10 @@
 // (or the folder given) is held, locked and changed as a list run changes
 // it, each entry brought up to date from its version, what it replaces
 // kept first. Nothing is deleted but what stands in the way of an entry of
-// another kind, and that is kept as a version too.
+// another kind, and that is kept as a version too. A path that changed its
+// kind between the runs comes back as what the oldest run that tells of it
+// kept there; a folder of a version that cannot be read is told as a
+// failure, and the rest goes on.
 int RestoreRun(const RunOptions& options, RunTally* tally, bool showCopyFile, const VersionedPath& found,
                const WideString& target, const CalendarTime* asOf) {
     std::vector<EntryVersion> chosen = chosenVersions(found, asOf);
@@ -371,41 +427,25 @@
     if (refused != RUN_OK) return refused;
     holdVersions(&scaffold.versions, *run.changes);
 
-    std::vector<RestoredEntry> entries;
-    std::set<std::wstring> taken;
-    for (size_t i = 0; i < chosen.size(); ++i) collectEntries(chosen[i], i, found.relative, &entries, &taken);
-    // The entries of one run folder go together, the oldest run's first; a
-    // folder comes before what it holds.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RestoredEntry& a, const RestoredEntry& b) { return a.source < b.source; });
-    size_t held = 0;
-    for (const RestoredEntry& entry : entries) {
-        if (runStopRequested()) break;
-        const WideString& runFolder = chosen[entry.source].runFolder;
-        if (entry.source != held) {
+    // One run folder after the other, the oldest run's first, each read and
+    // put back while it is held; a folder comes before what it holds. The
+    // first is held since the folders were checked.
+    PathsThen paths;
+    for (size_t i = 0; i < chosen.size() && !runStopRequested(); ++i) {
+        const EntryVersion& version = chosen[i];
+        if (!givenBack(found.relative, version.isDirectory, &paths)) continue;
+        if (i > 0) {
             platformReleaseReadTree();
-            refused = holdSource(runFolder);
-            if (refused != RUN_OK) break;
-            held = entry.source;
-        }
-        WideString source = runFolder;
-        WideString place = target;
-        if (entry.relative.length > 0) {
-            source.AppendSeparator();
-            source += entry.relative;
-            place.AppendSeparator();
-            place += entry.relative;
-        }
-        // A folder that stands is left as it is: only what it held comes back.
-        // Anything else in its place (a link, a file) goes, kept as a version.
-        if (entry.isDirectory && (entry.relative.length == 0 || standsAsFolder(place))) continue;
-        ++(entry.isDirectory ? tally->directories : tally->files);
-        noteEntryDone(&run, tally->directories + tally->files);
-        noteEntryAt(run, source);
-        UpdateOutcome outcome = updateEntryNoted(&run, runFolder, target, source, nullptr);
-        tellRestored(&run, source, place, outcome);
-    }
-    if (refused != RUN_OK) return refused;
+            refused = holdSource(version.runFolder);
+            if (refused != RUN_OK) return refused;
+        }
+        std::vector<RestoredEntry> entries;
+        collectEntries(&run, version, found.relative, &paths, &entries);
+        for (const RestoredEntry& entry : entries) {
+            if (runStopRequested()) break;
+            putBack(&run, version.runFolder, target, entry);
+        }
+    }
     if (runStopRequested()) {
         reportWalkResult(WALK_BROKEN);
         return WALK_BROKEN;
